Message boxes are centred over the window they belong to without regard for the screen. When that window sits near a screen edge, part of the box, possibly its buttons, falls outside the visible area. A box that starts out whole can also run past the bottom once the operator unfolds its details. A box that fits the usable area of the screen should appear entirely inside it, as close to the centred position as possible, and should stay inside when it grows. Boxes that already fit must keep their present position, because the operator has to answer them before continuing.

Caixa does its own placement in showEvent. It takes the centre of the parent window's frameGeometry(), subtracts the centre of its own rect(), and passes the result straight to move(). Nothing in that calculation knows about a screen. As long as the owner window is well inside the screen the result is good, but an owner near an edge, or one smaller than the box, can push the box partly outside. These boxes run through exec(), so the operator has to deal with a box whose button may be out of reach.

A concrete case: the usable area is 1920 by 1040 starting at (0, 0), the owner's frame is at (1600, 800) and measures 300 by 200, and the box is 400 by 160. The owner's centre is (1749, 899) and the box's own centre is (199, 79), so the present code moves the box to (1550, 820). Its right edge then lies 30 pixels beyond the screen. If the owner's title bar takes 30 pixels and its frame adds nothing to the width, the new code reserves 400 by 190 for the box. It limits x to 1520 and leaves y at 820, so the box is whole and has moved only as far as it must.

The second half of the problem is growth. avisa offers details that the operator can unfold, and QMessageBox then enlarges the box while its top left corner stays put. If the box above grows to 400 by 300, its frame is 330 high and, from y 820, it reaches 1150, past the usable limit of 1040. Correcting the position only at show time would miss this, so I also handle resizeEvent. With the new code y becomes 710 and x stays at 1520.

On a resize I start from the box's current position instead of centring it again. The operator may have dragged the box aside to read something in the window below, and unfolding the details should not throw it back to the middle. The box therefore moves only when its enlarged frame would leave the screen, and I skip the call to move() when the corner does not change.

One option is to drop the custom placement and let QDialog choose the position. The comment above Caixa explains why that is unsuitable: the toolkit asks the display server where the window is and can get the screen's corner for an owner that was just shown. I therefore keep the geometry that Qt holds for the owner and limit the result to the screen. The screen is chosen from the same geometry: the one that shows the largest part of the rectangle, or the primary screen when no screen shows any of it. Testing only the owner's centre point would fail for a window dragged mostly below the edge of a secondary screen.

The frame needs some care. When showEvent runs, the box has probably not received its title bar yet, so its own frameGeometry() may be no larger than its contents. Ignoring that would leave the bottom of the box, where the buttons are, too low by the height of a title bar. The owner's frame size minus its client size is the best estimate available at that moment. If the owner has not been framed either, the difference is zero and the limit is only as exact as the contents. On a later resize the box's own frame should be known, so I use it directly.

The order of events matters as well. QMessageBox adjusts its size inside its own showEvent, so a resize can arrive before the box has been placed. A flag set at the end of the non-spontaneous show keeps resizeEvent inactive until then. I set it for a box without a parent too: its first position is still the toolkit's, as today, but its growth is kept on the screen like that of the others.

A box larger than the usable area cannot be whole. In that case the left and top limits win, because they are applied last, so the title and the start of the text remain reachable. For a box that fits, the two limits never conflict. If the centred position already lies inside the area, both comparisons return it unchanged, which keeps the present placement for the common case.

A test should pin four things: an owner in the middle of the screen still gets an exactly centred box, an owner against the right or bottom edge gets a box inside availableGeometry(), unfolding the details of a box near the bottom moves it up, and unfolding them where there is room leaves it where it was. The functions in operador keep their signatures and answers, so callers such as the progress window need no change. The comment above Caixa has to mention the new limit, since plain centring no longer describes every case.

@@ -4,12 +4,41 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace operador {
 namespace {
 
 QString titulo() { return QGuiApplication::applicationDisplayName(); }
+
+// The usable area of the screen that shows the largest part of the rectangle, or of the primary
+// screen when none shows any of it.
+QRect area_da_tela(const QRect& quadro) {
+    QScreen* melhor = QGuiApplication::primaryScreen();
+    int maior = 0;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect parte = tela->geometry().intersected(quadro);
+        const int tamanho = parte.width() * parte.height();
+        if (tamanho > maior) {
+            maior = tamanho;
+            melhor = tela;
+        }
+    }
+    return melhor->availableGeometry();
+}
+
+// The corner nearest to the one wanted that keeps something of this size inside the area. What is
+// larger than the area starts at the area's own left or top.
+QPoint dentro(const QRect& area, const QPoint& canto, const QSize& tamanho) {
+    const int x = std::min(canto.x(), area.right() + 1 - tamanho.width());
+    const int y = std::min(canto.y(), area.bottom() + 1 - tamanho.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 // The window a box belongs to: the one given, or, while that one is not on the screen, the
 // nearest one above it that is.
@@ -22,7 +51,9 @@
 
 // A message box centred over the window it belongs to by the geometry Qt placed that window at.
 // The toolkit's own placement asks the display server where the window is, and a window manager
-// that has not yet framed a window just shown answers with the screen's corner.
+// that has not yet framed a window just shown answers with the screen's corner. Where the centre
+// would leave part of the box outside the screen, the box moves in just enough to be whole, and
+// it does so again when it grows.
 class Caixa : public QMessageBox {
 public:
     Caixa(Icon icone, const QString& texto, StandardButtons botoes, QWidget* pai)
@@ -31,9 +62,32 @@
 protected:
     void showEvent(QShowEvent* evento) override {
         QMessageBox::showEvent(evento);
-        if (parentWidget() != nullptr && !evento->spontaneous())
-            move(parentWidget()->window()->frameGeometry().center() - rect().center());
+        if (evento->spontaneous())
+            return;
+        if (parentWidget() != nullptr) {
+            const QWidget* janela = parentWidget()->window();
+            const QRect quadro = janela->frameGeometry();
+            // The box may have no frame yet; the window's own tells how much room one takes.
+            const QSize moldura = quadro.size() - janela->size();
+            move(dentro(area_da_tela(quadro), quadro.center() - rect().center(), size() + moldura));
+        }
+        colocada_ = true;
     }
+
+    // Unfolding the details makes the box grow from where it stands, which may be where the
+    // operator dragged it, so it is not centred again.
+    void resizeEvent(QResizeEvent* evento) override {
+        QMessageBox::resizeEvent(evento);
+        if (!colocada_)
+            return;
+        const QRect quadro = frameGeometry();
+        const QPoint canto = dentro(area_da_tela(quadro), quadro.topLeft(), quadro.size());
+        if (canto != quadro.topLeft())
+            move(canto);
+    }
+
+private:
+    bool colocada_ = false; // whether the box has its first position
 };
 
 } // namespace
